Several grab handle tests pass even when the set of handles is only partly right. In HandlesShowOnlyForOneVisibleUnprotectedControl, the hidden checks succeed as soon as one handle is gone. The protection check also starts from handles that are already hidden. The tests for a changed grab size, a control in a panel, a freed container, a freed handle and lookup by window judge the set, or what is left of it, mostly by a single handle. Make these tests fail when any handle they speak of is wrong, without loosening what they check today.

The weakness is clearest in HandlesShowOnlyForOneVisibleUnprotectedControl. Its lambda Shown walks the positions and returns false at the first handle whose window is not visible, so true means that all of them are on the screen. False, however, only means that at least one is missing. The test uses EXPECT_FALSE(Shown()) as if it meant that none is left.

The comment above the lambda makes this a real bug rather than a matter of taste. It says the windows are asked because the set's own Visible could be right while a single handle is still on the screen. That is the situation the negative check lets through. Suppose B is added and seven handles hide while gpRightBottom stays. Shown() meets a hidden handle at once and returns false, and EXPECT_FALSE(Shown()) passes. A count gives 1 for the same state, and a comparison with 0 fails.

The second flaw in that test is the order of the steps. After A->Hide() and Designer->Update() the handles are expected to be hidden. Then A->Show() runs, and "A" goes straight into ProtectedControls(). Nothing in between establishes that the handles came back, so the two checks after it may only be seeing the result of the earlier hiding. The comment claims that protection alone must hide the handles, but the test does not prove it.

The step before has the same gap. Adding B hides the handles, Designer->SetControl(A) follows, and A is hidden without any check that the handles returned for A alone. If they did not return, the check after Update() would pass for the wrong reason. Both transitions need a confirmed starting point with all eight handles shown.

To get that starting point I select nullptr first and then A, which is how the placement test already selects its box afresh. I could call Designer->Update() after A->Show() instead, but then the test would rest on Update() bringing the handles back, and none of these checks states that. Clearing the selection also avoids depending on what SetControl(A) does while A is already one of two selected controls. With the handles counted as 8 just before ProtectedControls()->Add("A"), the 0 after it can only come from the protection.

I prefer a count to a pair of predicates such as all shown and none shown. One function answers both questions, and a failure prints how many handles were visible, which says more than a bare false. It keeps using win::IsWindowVisible on each window, so the reason given in the old comment still holds. The existing checks on Handles->Visible() stay, because the set's own answer is a separate thing to verify.

The other tests share a milder form of the problem. After SetGrabSize(7) only gpRightBottom is compared. With the box at {40, 40, 140, 100} its corner is at 136 and 96, so the rectangle {136, 96, 143, 103} is right. A middle handle left where size 5 had put it would go unnoticed, though. For size 5 the middle column is (40 + 140 - 5) / 2 = 87, and for size 7 it is (40 + 140 - 7) / 2 = 86. Under the new check a handle still at 87 fails.

The full placement for size 7 is 37, 86 and 136 across, and 37, 66 and 96 down. The left and top values are 40 - 3, the right one is 140 - 1 - 3, the bottom one is 100 - 1 - 3, and the middle row is (40 + 100 - 7) / 2 = 66 after integer division. These follow the same rule the placement test checks for its three cases, so I am not introducing a new expectation about geometry, only applying the known one to the remaining handles.

The panel test looks at the parent and bounds of the left top handle alone, although its name speaks of handles in the plural. For Inner at {0, 0, 60, 40} the columns are -2, 27 and 57, and the rows are -2, 17 and 37. Comparing all eight against the panel as parent catches a set that is split between the panel and the form. The pixel checks that follow still concern the left top handle, and my comment names that handle so they read correctly.

In HandlesSurviveTheFreeingOfTheirContainer the precondition matters as much as the result. If only the left top handle were on the panel, deleting the panel would not endanger the other seven, and their survival would prove little. So the ASSERT_EQ on the parent should run over every position. After Next is selected at {10, 10, 60, 40}, the handles belong at 8, 32 and 57 across and at 8, 22 and 37 down, on the form and visible. That gives real weight to the claim that the rescued handles still work.

AHandleFreedByOthersLeavesTheSet says in a comment that the other seven follow, yet it compares one of them. Box->SetBounds(20, 20, 50, 50) makes the bounds {20, 20, 70, 70}, so both axes have 18, 42 and 67. The loop has to pass over gpMiddleTop, whose slot is null by then. I leave that exception in the test itself rather than letting a shared helper quietly skip null handles, since that would hide a missing handle everywhere else.

FindingHandlesByWindow uses only gpRightMiddle. A lookup that confused two other positions would pass. Going through all positions requires FindHandle to return exactly the position whose window was passed, and FindHandleControl to return that same handle. The check that hidden handles are not counted covers the whole set too, and the negative cases with the box's own window stay as they are.

The comparison of bounds and parent moves into one function for a single position, and the placement test uses it as well, so the rule for the expected rectangle is written once. It takes the parent as an argument because the panel case differs from the form cases. It asserts that the handle exists, and its messages carry the position and the box's origin, as the old message did. The loop stays with the callers, which is what lets the freed handle test name its gap. The placement test keeps its cursor and Visible() checks.

The remaining risk is that a stricter check exposes behaviour that the loose ones tolerated. The most sensitive one is protection taking effect without a call to Update(). The existing comment states that behaviour outright, so it is the right thing to pin down, and probably the designer refreshes there as it does when a name is added to LockedControls(). I leave visibility after GrabHandles()->Update(true) alone, because the freed handle test is about positions and makes no claim about it. No program code has to change for any of this.

@@ -53,6 +53,28 @@
     return {};
 }
 
+// Checks that the handle at position P exists and lies on Parent where Placement has it. It looks at
+// one position, so that a test whose set has a gap can name the gap itself.
+void ExpectPlaced(TGrabHandles* Handles, TGrabPosition P, const TPlacement& Placement,
+                  TWinControl* Parent) {
+    TGrabHandle* H = Handles->Handles(P);
+    ASSERT_NE(H, nullptr) << "position " << int(P);
+    const win::POINT At = Expected(Placement, P);
+    EXPECT_EQ(H->BoundsRect(), (win::RECT{At.x, At.y, At.x + Placement.GrabSize,
+                                          At.y + Placement.GrabSize}))
+        << "position " << int(P) << " of " << Placement.Bounds.left << "," << Placement.Bounds.top;
+    EXPECT_EQ(H->Parent(), Parent) << "position " << int(P);
+}
+
+// How many of the eight handles are on the screen. Asks the windows themselves, since the set's own
+// Visible could be right while a single handle is still shown; a count tells "none" from "not all".
+int ShownCount(TGrabHandles* Handles) {
+    int Count = 0;
+    for (TGrabPosition P : AllPositions)
+        if (win::IsWindowVisible(Handles->Handles(P)->Handle())) ++Count;
+    return Count;
+}
+
 // Opposite handles resize along the same line and so share a cursor: left top and right bottom the
 // one diagonal, left bottom and right top the other.
 TEST(GrabCursorTest, EachPositionShowsTheSizeCursorOfItsDirection) {
@@ -87,12 +109,8 @@
         Designer->SetControl(nullptr);
         Designer->SetControl(Box);
         for (TGrabPosition P : AllPositions) {
+            ExpectPlaced(Designer->GrabHandles(), P, Case, Form);
             TGrabHandle* H = Designer->GrabHandles()->Handles(P);
-            const win::POINT At = Expected(Case, P);
-            EXPECT_EQ(H->BoundsRect(),
-                      (win::RECT{At.x, At.y, At.x + Case.GrabSize, At.y + Case.GrabSize}))
-                << "position " << int(P) << " of " << Case.Bounds.left << "," << Case.Bounds.top;
-            EXPECT_EQ(H->Parent(), Form);
             EXPECT_TRUE(H->Visible());
             EXPECT_EQ(H->Cursor(), GrabCursor(P));
         }
@@ -136,31 +154,34 @@
     TBox* B = MakeBox("B", {80, 10, 130, 40});
     Designer->SetActive(true);
     TGrabHandles* Handles = Designer->GrabHandles();
-    // Asks the windows themselves, since the set's own Visible could be right while a single
-    // handle is still on the screen.
-    auto Shown = [&] {
-        for (TGrabPosition P : AllPositions)
-            if (!win::IsWindowVisible(Handles->Handles(P)->Handle())) return false;
-        return true;
-    };
     Designer->SetControl(A);
-    EXPECT_TRUE(Shown());
+    EXPECT_EQ(ShownCount(Handles), 8);
     // Two selected controls have no common frame to drag, so the handles go away.
     Designer->AddControl(B);
-    EXPECT_FALSE(Shown());
+    EXPECT_EQ(ShownCount(Handles), 0);
     EXPECT_FALSE(Handles->Visible());
 
+    // A is selected afresh, and the handles must be back before it is hidden: otherwise the checks
+    // after Update would only see what adding B has done.
+    Designer->SetControl(nullptr);
     Designer->SetControl(A);
+    ASSERT_EQ(ShownCount(Handles), 8);
     A->Hide();
     // The designer is told to look again after the control was hidden from code.
     Designer->Update();
+    EXPECT_EQ(ShownCount(Handles), 0);
     EXPECT_FALSE(Handles->Visible());
+
+    // The same again for the protection: it has to start from handles that are shown.
     A->Show();
-    // Adding to the list takes effect at once, without a call to Update. A is visible again by
-    // now, so protection alone must hide the handles.
+    Designer->SetControl(nullptr);
+    Designer->SetControl(A);
+    ASSERT_EQ(ShownCount(Handles), 8);
+    // Adding to the list takes effect at once, without a call to Update. A is visible and its
+    // handles are shown by now, so protection alone must hide them.
     Designer->ProtectedControls()->Add("A");
     EXPECT_FALSE(Handles->Visible());
-    EXPECT_FALSE(Shown());
+    EXPECT_EQ(ShownCount(Handles), 0);
 }
 
 TEST_F(DesignerTest, GrabImagesAreRedrawnOnlyWhenSomethingChanged) {
@@ -184,10 +205,12 @@
     Designer->SetGrabSize(7);
     EXPECT_EQ(Designer->NormalGrabBitmap()->Width(), 7);
     EXPECT_EQ(Designer->LockedGrabBitmap()->Height(), 7);
-    // The new size also moves the handles: with 7 pixels the corner starts at 140 - 1 - 3 = 136
-    // across and 100 - 1 - 3 = 96 down.
-    EXPECT_EQ(Designer->GrabHandles()->Handles(gpRightBottom)->BoundsRect(),
-              (win::RECT{136, 96, 143, 103}));
+    // The new size also moves the handles, all eight of them: with 7 pixels the right bottom one
+    // starts at 140 - 1 - 3 = 136 across and 100 - 1 - 3 = 96 down, and the middle ones at
+    // (40 + 140 - 7) / 2 = 86 across and (40 + 100 - 7) / 2 = 66 down.
+    const TPlacement Resized{{40, 40, 140, 100}, 7, {37, 86, 136}, {37, 66, 96}};
+    for (TGrabPosition P : AllPositions)
+        ExpectPlaced(Designer->GrabHandles(), P, Resized, Form);
 }
 
 TEST_F(DesignerTest, HandlesOfAControlInAPanelAreChildrenOfThePanel) {
@@ -196,11 +219,12 @@
     TBox* Inner = MakeBox("Inner", {0, 0, 60, 40}, Panel);
     Designer->SetActive(true);
     Designer->SetControl(Inner);
-    TGrabHandle* Corner = Designer->GrabHandles()->Handles(gpLeftTop);
-    EXPECT_EQ(Corner->Parent(), Panel);
-    // Counted from the panel's client area: the inner box starts at 0, so the handle starts at 0 -
-    // 2 and partly lies outside the panel.
-    EXPECT_EQ(Corner->BoundsRect(), (win::RECT{-2, -2, 3, 3}));
+    // Counted from the panel's client area: the inner box starts at 0, so the left top handle
+    // starts at 0 - 2 and partly lies outside the panel.
+    const TPlacement InPanel{{0, 0, 60, 40}, 5, {-2, 27, 57}, {-2, 17, 37}};
+    for (TGrabPosition P : AllPositions)
+        ExpectPlaced(Designer->GrabHandles(), P, InPanel, Panel);
+    EXPECT_EQ(ShownCount(Designer->GrabHandles()), 8);
     // The panel's first pixel is the centre of the handle, which shows the default fill. Form
     // pixel (49, 49) would be part of the handle too if the panel did not cut it off.
     EXPECT_EQ(Pixel(Panel, 0, 0), ColorToRGB(clBlack));
@@ -213,7 +237,9 @@
     Designer->SetActive(true);
     Designer->SetControl(Inner);
     TGrabHandles* Handles = Designer->GrabHandles();
-    ASSERT_EQ(Handles->Handles(gpLeftTop)->Parent(), Panel);
+    // A handle that is not on the panel would be in no danger, and its survival would prove nothing.
+    for (TGrabPosition P : AllPositions)
+        ASSERT_EQ(Handles->Handles(P)->Parent(), Panel) << "position " << int(P);
 
     // A control destroys its children, and the handles are among them at this point. They have to
     // leave the panel in time, or the set would keep dangling pointers.
@@ -230,7 +256,10 @@
     // memory.
     Designer->SetControl(Next);
     EXPECT_TRUE(Handles->Visible());
-    EXPECT_EQ(Handles->Handles(gpLeftTop)->Parent(), Form);
+    EXPECT_EQ(ShownCount(Handles), 8);
+    const TPlacement AroundNext{{10, 10, 60, 40}, 5, {8, 32, 57}, {8, 22, 37}};
+    for (TGrabPosition P : AllPositions)
+        ExpectPlaced(Handles, P, AroundNext, Form);
 }
 
 TEST_F(DesignerTest, AHandleFreedByOthersLeavesTheSet) {
@@ -243,8 +272,11 @@
     EXPECT_EQ(Designer->GrabHandles()->Handles(gpMiddleTop), nullptr);
     Box->SetBounds(20, 20, 50, 50);
     Designer->GrabHandles()->Update(true); // the other seven follow
-    EXPECT_EQ(Designer->GrabHandles()->Handles(gpLeftTop)->BoundsRect(),
-              (win::RECT{18, 18, 23, 23}));
+    // The box is 50 wide and high from 20 on, so both axes have the same three starts; the middle
+    // one is (20 + 70 - 5) / 2 = 42.
+    const TPlacement Moved{{20, 20, 70, 70}, 5, {18, 42, 67}, {18, 42, 67}};
+    for (TGrabPosition P : AllPositions)
+        if (P != gpMiddleTop) ExpectPlaced(Designer->GrabHandles(), P, Moved, Form);
     Designer->SetActive(false);
 }
 
@@ -252,15 +284,19 @@
     TBox* Box = MakeBox("Box", {40, 40, 140, 100});
     Designer->SetActive(true);
     TGrabHandles* Handles = Designer->GrabHandles();
-    TGrabHandle* Right = Handles->Handles(gpRightMiddle);
     // The handles exist as soon as the designer is active, but stay hidden until a control is
-    // selected.
-    EXPECT_FALSE(Handles->IsGrabHandle(Right)); // hidden handles are not counted
-    Designer->SetControl(Box);
-    EXPECT_TRUE(Handles->IsGrabHandle(Right));
+    // selected, and hidden handles are not counted.
+    for (TGrabPosition P : AllPositions)
+        EXPECT_FALSE(Handles->IsGrabHandle(Handles->Handles(P))) << "position " << int(P);
+    Designer->SetControl(Box);
+    // Each window must lead back to its own position, not just to some handle of the set.
+    for (TGrabPosition P : AllPositions) {
+        TGrabHandle* H = Handles->Handles(P);
+        EXPECT_TRUE(Handles->IsGrabHandle(H)) << "position " << int(P);
+        EXPECT_EQ(Handles->FindHandle(H->Handle()), P);
+        EXPECT_EQ(Handles->FindHandleControl(H->Handle()), H) << "position " << int(P);
+    }
     EXPECT_FALSE(Handles->IsGrabHandle(Box));
-    EXPECT_EQ(Handles->FindHandle(Right->Handle()), gpRightMiddle);
-    EXPECT_EQ(Handles->FindHandleControl(Right->Handle()), Right);
     // A window that is no handle gives gpNone or null, not an error.
     EXPECT_EQ(Handles->FindHandle(Box->Handle()), gpNone);
     EXPECT_EQ(Handles->FindHandleControl(Box->Handle()), nullptr);
